The two tests that change the process's current folder go back only in their last statement. If either one is left early, for instance by an exception, later tests run from a scratch folder that has been deleted. Both should return to the starting folder however they end. SetAndGet should also stop with a failure, not read past its buffer, when the reported length does not fit.

RelativePathsFollowTheCurrentFolder and SetAndGet both save the current folder with getcwd, switch to the scratch folder, run their checks and call chdir(old) as the last statement. That works only when control reaches the last statement. The checks in between use EXPECT macros, which normally carry on after a failure, but std::filesystem::canonical throws when it cannot resolve a path, and building the strings can throw too. GoogleTest catches such an exception by default and goes on to the next test, so the process survives with the wrong current folder.

The damage then spreads. Suppose the run starts in /work and SetAndGet has switched to /tmp/lumo-test-ab12cd when canonical throws. Today chdir(old) is skipped, and the ScratchFolder destructor removes the directory that is still current. The next test to call getcwd gets a null pointer and fails its ASSERT_TRUE, although nothing is wrong with what it checks. With the restore in a destructor, the same exception takes the process back to /work first, and only SetAndGet fails.

A try/catch in each test would repeat the restore and still miss an early return from an ASSERT. A small class in the anonymous namespace covers both ways out. It has to be declared after the ScratchFolder, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed. GoogleTest does not allow ASSERT macros in constructors or destructors, as they return from the function. The constructor therefore only records whether getcwd succeeded, and each test asserts that through Saved(). The destructor checks chdir with EXPECT_EQ, so a failed return still fails the test. When nothing was saved, the destructor must not call chdir at all.

SetAndGet has a second weakness of the same sort, where one wrong result does more harm than a failed check. It passes the length n from GetCurrentDirectoryA straight to std::string(buf, n). That function returns the size needed when it finds the buffer too small, so n can exceed the 4096 bytes of buf. If a faulty implementation returned 5001, the string constructor would read 905 bytes past the array. An ASSERT_LT on n against sizeof buf stops the test there, and it is safe at that point only because the way back no longer depends on the last statement. For the 21-character path above, n is 21, the assertion holds and the comparisons run as they do now.

All the existing expectations stay, including the one that a two-byte buffer yields n + 1. No separate test of the class seems worthwhile: its effect shows only when a test is left early, and a deliberately failing test does not belong in this suite. On a normal run both tests still verify that the folder was saved and that the return succeeded.

@@ -32,12 +32,35 @@
     EXPECT_EQ(platform::ResolvePath("/"), "/");
 }
 
+// Saves the current folder and goes back to it when the test ends, also when a fatal check or an
+// exception ends it early. Declared after the ScratchFolder, so that the process has left that
+// folder before it is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : m_saved(::getcwd(m_old, sizeof m_old) != nullptr) {}
+    ~CurrentFolderKeeper()
+    {
+        // A destructor cannot hold a fatal check; this one still fails the test.
+        if (m_saved) {
+            EXPECT_EQ(::chdir(m_old), 0);
+        }
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    bool Saved() const { return m_saved; }
+
+private:
+    char m_old[4096] = {};
+    bool m_saved;
+};
+
 TEST(ResolvePath, RelativePathsFollowTheCurrentFolder)
 {
     ScratchFolder dir;
     dir.Write("Sound/Click.wav", "x");
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.Saved());
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
     // A relative path stays relative: only the leading dot component goes, and the current folder
     // is not put in front.
@@ -46,7 +69,6 @@
     FILE* f = platform::OpenFile(".\\SOUND\\click.wav", "rb");
     EXPECT_NE(f, nullptr);
     if (f) std::fclose(f);
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 TEST(FileAttributes, TellFilesFoldersAndMissingPaths)
@@ -74,20 +96,21 @@
 TEST(CurrentDirectory, SetAndGet)
 {
     ScratchFolder dir;
-    char old[4096];
-    ASSERT_TRUE(::getcwd(old, sizeof old));
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.Saved());
     EXPECT_FALSE(SetCurrentDirectoryA((dir / "missing").c_str()));
     EXPECT_FALSE(SetCurrentDirectoryA(""));
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
     char buf[4096];
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    // A larger result is the size needed, not a length that can be read from buf.
+    ASSERT_LT(n, sizeof buf);
     // The system reports the current folder with symbolic links resolved, so the expected path is
     // made canonical too.
     EXPECT_EQ(std::string(buf, n), std::filesystem::canonical(dir.Path()).string());
     // On success the result leaves out the terminator, but the size needed includes it, hence n +
     // 1.
     EXPECT_EQ(GetCurrentDirectoryA(2, buf), n + 1);  // too small: the size needed
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 }  // namespace
